A TSpeedButton accepts a glyph strip of up to four images, and the documented order of such a strip is normal, disabled, pressed, down. The fourth image is never drawn, however. A grouped button that rests in its down state shows the pressed image instead, so artwork supplied for that state is wasted, and the glyph looks the same whether the button is held or latched. An enabled speed button resting down should show the fourth image when its strip has one. Shorter strips, disabled buttons and TBitBtn should look as they do now.

The image is chosen inside PaintButtonGlyphAndCaption by one expression. It yields 1 for a disabled button when the strip has at least two images, 2 for a pressed button when the strip has at least three, and 0 otherwise. No branch yields 3. A strip of four images is therefore accepted, since NumGlyphs is documented as 1 to 4 in the order normal, disabled, pressed, down, but its last image can never reach the canvas.

The cause lies one step earlier, in what the function is told. TSpeedButton::Paint computes sunken as m_pressed || m_down and passes that single bool as the pressed argument. By the time the image is chosen, a button held by the mouse and a button latched in its group are the same thing. Adding a case for index 3 to the expression would not help alone, because the information needed to select it has already been thrown away.

The Paint method does know the difference, and it already uses it for the background. The face is clBtnHighlight when m_down is true and m_pressed is false, and m_color otherwise. So the class already treats resting down as a look of its own, and only the glyph fails to follow. I want the same distinction to drive the face, the frame and the image, so that they cannot disagree.

The obvious route is another parameter on PaintButtonGlyphAndCaption, but that function is declared in the header, and its signature is something other code may call. I prefer to leave it exactly as it is. Instead, its body becomes a file-local function, PaintGlyphAndCaption, which receives a look with three values: Up, Pressed and Down. The public function keeps its parameters and turns its bool into Pressed or Up.

Another possibility is to let TSpeedButton::Paint cut the fourth image out itself and pass it on as a strip of one. That would split the image rules over two places. It would also need a special case for disabled buttons, because a disabled glyph with fewer than two images is drawn greyed through a temporary image list. Keeping the whole choice behind one function avoids both problems.

I use an enum rather than a second bool named down, because two bools allow four combinations, and pressed together with down would need a rule wherever they are read. With a look, the precedence is settled once, in TSpeedButton::Paint: the mouse comes first, then the latched state, then Up. This matches the present face colour, which is not highlighted while a down button is being held.

Enabled stays a separate argument and does not become a fourth look. A disabled button can still be latched down, and today it then gets the disabled image as well as the one-pixel shift. Folding disabled into the enum would lose the shift or force a combined value. As a separate flag, it overrides the image choice and leaves the position alone.

The selection itself moves into a small function, GlyphIndex. For a disabled button it returns 1 if there are at least two images and 0 otherwise. For an enabled one it returns 3 when the look is Down and there are at least four images, then 2 for any look other than Up when there are at least three, and finally 0. The order of these tests provides the fallback: a Down look with three images skips the first test and is caught by the second.

Take an enabled speed button with NumGlyphs 4, m_down true and m_pressed false. Under the present lines sunken is true, so the expression sees pressed as true and four images, and it gives index 2, the pressed picture. Under the new lines the look is Down and GlyphIndex returns 3, the down picture. If the user then holds the mouse on that button, m_pressed becomes true, the look is Pressed, and the index is 2 both before and after.

The same resting button with NumGlyphs 3 gives index 2 under the present expression and 2 under GlyphIndex, so existing three-image artwork is unaffected. With two images or one, both versions give 0. If the four-image button is disabled while down, both versions give 1. The only input whose picture differs is therefore an enabled button, resting down, with a strip of four.

The placement must not move. At present off is 1 whenever pressed is true, and for a speed button that includes the latched state. The new expression makes off 0 for Up and 1 for the other two looks, so a latched button keeps its shift and only its picture changes. The frame behaves likewise: sunken becomes a test for any look other than Up, which is true in exactly the cases where m_pressed || m_down is true now, including for flat buttons.

TBitBtn has no latched state, and its Paint can go on calling the public function. A pressed TBitBtn with four images therefore still shows image 2, and the fourth image remains meaningless there. The program has a dialog that creates a TBitBtn with two images, and that button gets the same image as before in every state. I state this limit in a comment on the public function, so that nobody expects image 3 from a plain pressed flag.

Two existing comments need attention. The summary at the top says that both Paint methods hand their state to PaintButtonGlyphAndCaption, which is no longer accurate once TSpeedButton calls the local function directly. The remark in TSpeedButton::Paint about passing sunken instead of m_pressed describes an argument that goes away. Both should describe the new path, including the fallback to the pressed image.

A test should paint a grouped TSpeedButton with a four-image strip whose images are easy to tell apart, and check the bitmap that reaches the canvas. The cases worth pinning are resting down with four images, which must give the fourth, resting down with three, which must give the third, and disabled while down, which must give the second. A further case should call PaintButtonGlyphAndCaption with pressed set and four images and expect the third. How the recording canvas exposes drawn bitmaps still has to be checked before writing these.

@@ -1,8 +1,11 @@
 /*
  * Draws push buttons that carry a picture beside, above or below their caption, and runs the click
  * logic of the two button classes. Both Paint methods prepare the background and the font, then
- * hand their state to PaintButtonGlyphAndCaption, which picks the image, measures the text and
- * places both. A click on a TBitBtn may close its form, while a TSpeedButton with a group index
+ * hand their state on to PaintGlyphAndCaption, which picks the image, measures the text and places
+ * both. TBitBtn goes through the public PaintButtonGlyphAndCaption, which knows only pressed or
+ * not. TSpeedButton calls the local function directly, because it can also rest in the down state,
+ * a look with an image of its own.
+ * A click on a TBitBtn may close its form, while a TSpeedButton with a group index
  * acts as a toggle or as one of a radio group. Group members find each other through their
  * parent's control list, so equal indexes under different parents are separate groups.
  */
@@ -41,6 +44,22 @@
     return img;
 }
 
+// How a button sits at the moment. Pressed is held by the mouse; Down is latched in its group and
+// stays so after the mouse has let go. Whether the button is enabled is kept apart from this,
+// because a disabled button can be latched too.
+enum class TButtonLook : uint8_t { Up, Pressed, Down };
+
+// Which image of the strip to draw. The images stand in the order normal, disabled, pressed, down,
+// and a strip may end after any of them.
+int GlyphIndex(int numGlyphs, bool enabled, TButtonLook look) {
+    // Disabled wins over the look. A single image is the normal one, which the caller greys.
+    if (!enabled) return numGlyphs >= 2 ? 1 : 0;
+    if (look == TButtonLook::Down && numGlyphs >= 4) return 3;
+    // A strip of three has no down image, so a latched button borrows the pressed one.
+    if (look != TButtonLook::Up && numGlyphs >= 3) return 2;
+    return 0;
+}
+
 // The rectangle is passed by reference because Frame3D moves it inward, which puts the second ring
 // inside the first and leaves the caller with the inner area.
 void PaintFrame(TCanvas& canvas, TRect& r, bool sunken) {
@@ -52,21 +71,15 @@
         Frame3D(canvas, r, cl3DLight, clBtnShadow, 1);
     }
 }
-} // namespace
 
 // A negative margin centres glyph and caption as one block, otherwise the block starts margin
 // pixels from the edge. With a width of 100, a glyph of 18, spacing 4 and a caption of 40, the
 // block is 62 wide and starts at 19, so the caption starts at 41.
-void PaintButtonGlyphAndCaption(TCanvas& canvas, const TRect& r, const TBitmap& glyph, int numGlyphs,
-                                const std::string& caption, TButtonLayout layout, int margin, int spacing,
-                                bool enabled, bool pressed) {
+void PaintGlyphAndCaption(TCanvas& canvas, const TRect& r, const TBitmap& glyph, int numGlyphs,
+                          const std::string& caption, TButtonLayout layout, int margin, int spacing,
+                          bool enabled, TButtonLook look) {
     TBitmap image;
-    if (!glyph.Empty()) {
-        // Image 1 is the disabled look and image 2 the pressed one. Disabled wins over pressed,
-        // and a strip too short for the wanted image falls back to image 0.
-        const int index = !enabled && numGlyphs >= 2 ? 1 : (pressed && numGlyphs >= 3 ? 2 : 0);
-        image = GlyphImage(glyph, numGlyphs, index);
-    }
+    if (!glyph.Empty()) image = GlyphImage(glyph, numGlyphs, GlyphIndex(numGlyphs, enabled, look));
     const int gw = image.Width(), gh = image.Height();
     TRect measure = Rect(0, 0, r.Width(), r.Height());
     // An empty caption is measured as a space to get a real line height; its width is then taken
@@ -78,7 +91,8 @@
     const int total = horizontal ? gw + gap + tw : gh + gap + th;
     const int avail = horizontal ? r.Width() : r.Height();
     int start = margin >= 0 ? margin : (avail - total) / 2;
-    const int off = pressed ? 1 : 0;
+    // Pressed and down both move the content one pixel right and down, along with the sunken edge.
+    const int off = look == TButtonLook::Up ? 0 : 1;
     int gx, gy, tx, ty;
     if (horizontal) {
         gy = r.Top + (r.Height() - gh) / 2;
@@ -134,6 +148,17 @@
         }
         canvas.Brush.Style = TBrushStyle::bsSolid;
     }
+}
+} // namespace
+
+// The entry point for callers that know a button only as pressed or not, such as TBitBtn. There is
+// no down state here, so a pressed button shows image 2 whether the strip holds three images or
+// four.
+void PaintButtonGlyphAndCaption(TCanvas& canvas, const TRect& r, const TBitmap& glyph, int numGlyphs,
+                                const std::string& caption, TButtonLayout layout, int margin, int spacing,
+                                bool enabled, bool pressed) {
+    const TButtonLook look = pressed ? TButtonLook::Pressed : TButtonLook::Up;
+    PaintGlyphAndCaption(canvas, r, glyph, numGlyphs, caption, layout, margin, spacing, enabled, look);
 }
 
 // ---- TBitBtn ----
@@ -285,16 +310,19 @@
 
 void TSpeedButton::Paint(TCanvas& canvas) {
     TRect r = ClientRect();
+    // The mouse comes first: a down button that is held looks pressed until it is let go.
+    const TButtonLook look =
+        m_pressed ? TButtonLook::Pressed : (m_down ? TButtonLook::Down : TButtonLook::Up);
     // A button resting in the down state gets a lighter face than one being held by the mouse.
-    canvas.Brush.Color = m_down && !m_pressed ? clBtnHighlight : m_color;
+    canvas.Brush.Color = look == TButtonLook::Down ? clBtnHighlight : m_color;
     canvas.Brush.Style = TBrushStyle::bsSolid;
     canvas.FillRect(r);
-    const bool sunken = m_pressed || m_down;
+    const bool sunken = look != TButtonLook::Up;
     // A flat button has no frame until it is pressed or down.
     if (!m_flat || sunken) PaintFrame(canvas, r, sunken);
     canvas.Font = m_font;
-    // A margin of -1 centres the content. Passing sunken rather than m_pressed gives a down button
-    // the pressed image and the one-pixel shift too.
-    PaintButtonGlyphAndCaption(canvas, r, m_glyph, m_numGlyphs, GetText(), m_layout, -1, 4, m_enabled,
-                               sunken);
-}
+    // A margin of -1 centres the content. The look, unlike sunken, tells a resting down button from
+    // a held one, so it gets the fourth image of its strip, or the pressed image of a strip of
+    // three.
+    PaintGlyphAndCaption(canvas, r, m_glyph, m_numGlyphs, GetText(), m_layout, -1, 4, m_enabled, look);
+}
